A load locator for a bookmark, field or other paired object must spell out the object's whole name or source. When generated names share a stem but differ at the end, the load finds no target. Let a name with one asterisk, such as "f:Addr*=RTF", address the first complete match, ignoring case. Exact matches must still win, and paragraph locators stay as they are.

FindObjectRange compares either obj->Source() or obj->Name() with the locator name by plain inequality, so an asterisk in that name is just another character. ZqFindLocatorTarget returns the result of that one search directly. A caller who knows only the stem of a field name therefore gets false, and the load probably stops there. TZqTextObj already declares CompareName and CompareSource, which match case-insensitively against a pattern with at most one asterisk, so the matching rule exists and the locator search only has to use it.

I keep the exact comparison as a first search over the document and run a pattern search only when the first one fails. Accepting either kind of match in a single walk would be shorter, but then an early object that merely fits the pattern could win over a later one whose name really contains the asterisk. Today that later object is the one found, and a load replaces text, so the order matters. The cost is a second walk, and it arises only for a name with an asterisk that has no exact match.

Take Locator.Name "Addr*" with letter f, and two complete merge fields named "City" and "AddressLine". At present both names differ from "Addr*", so the result is false. With the change the exact search still fails, then CompareName rejects "City" and accepts "AddressLine", and the range of that field is returned. If a third field is literally named "Addr*", the exact search returns it in both versions, wherever it stands. With the capital letter F the same steps apply to the source, through CompareSource.

Some edges follow from the declared matching rule. The asterisk stands for at least one character, so "Addr*" does not match a field named just "Addr". A pattern also ignores case, unlike the exact comparison, so "addr*" finds "AddressLine" as well. CompareName promises nothing for two asterisks, so I treat such a name as literal and it gets only the exact search. An opening object without its end is still skipped, and the pattern search then goes on to the next match; the comment there speaks of the next one of that name, so it needs rewording. The letter @ returns before this point, so paragraph names are compared as they are now.

The visible difference for callers is that a name with one asterisk can now succeed where it used to fail, and the signatures they use do not change. Tests should pin down a stem that matches the second of two fields, a literal asterisk name that wins over an earlier pattern match, a source pattern with a capital letter, and a name with two asterisks that still finds nothing. A further case should put an unclosed matching object before a complete one and expect the complete one.

@@ -77,8 +77,23 @@
   return false;
 }
 
+// A name with exactly one star can be used as a pattern. CompareName and CompareSource know no more
+// than one, so a name with several is only ever taken literally.
+bool IsNamePattern(const UnicodeString& name) {
+  const size_t star = name.find(u'*');
+  return star != UnicodeString::npos && name.find(u'*', star + 1) == UnicodeString::npos;
+}
+
+// Literal names must be equal, case included. Patterns ignore case, and their star stands for at
+// least one character.
+bool MatchesName(const TZqTextObj* obj, bool bySource, const UnicodeString& name, bool asPattern) {
+  if (asPattern) return bySource ? obj->CompareSource(name) : obj->CompareName(name);
+  return (bySource ? obj->Source() : obj->Name()) == name;
+}
+
+// Finds the first complete pair that matches; target is changed only on success.
 bool FindObjectRange(TZqRTFDataCollectionBase* data, TZqTextObjType type, bool bySource,
-                     const UnicodeString& name, TZqLocatorTarget& target) {
+                     const UnicodeString& name, bool asPattern, TZqLocatorTarget& target) {
   for (int32_t i = 0; i < data->Count(); ++i) {
     TZqRTFDataBlock* block = data->GetItem(i);
     for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
@@ -87,11 +102,11 @@
         if (obj == nullptr || obj->ObjType() != type || !obj->Mode().Contains(zqobjIsOpening)) {
           continue;
         }
-        if ((bySource ? obj->Source() : obj->Name()) != name) continue;
+        if (!MatchesName(obj, bySource, name, asPattern)) continue;
         int32_t endPos = pos;
         TParagraph* endPar = obj->GetEndTag(par, endPos);
-        // An opening object without its end gives no range; the search goes on to the next one of
-        // that name.
+        // An opening object without its end gives no range; the search goes on to the next one that
+        // matches.
         if (endPar == nullptr) continue;
         target.Block = block;
         target.StartPar = par;
@@ -179,7 +194,11 @@
   if (!ObjectTypeOfLetter(Locator.Letter, type)) return false;
   // The case of the letter picks the field compared: "F:" looks at Source, "f:" at Name.
   const bool bySource = Locator.Letter >= u'A' && Locator.Letter <= u'Z';
-  return FindObjectRange(RTFData, type, bySource, Locator.Name, Target);
+  if (FindObjectRange(RTFData, type, bySource, Locator.Name, false, Target)) return true;
+  // Patterns come second, so that an object whose name really contains the star wins over any that
+  // only fits the pattern, even one that stands earlier: "f:Addr*" prefers "Addr*" to "Address".
+  return IsNamePattern(Locator.Name) &&
+         FindObjectRange(RTFData, type, bySource, Locator.Name, true, Target);
 }
 
 void ZqPrepareLocatorTarget(TZqLocatorTarget& Target) {
